The variable tests never check Length, although TVariable promises it as the count of an array's entries from index 0 up to the first gap. A sparse array makes that number easy to get wrong, for example by counting stored entries or using the highest index.

Please cover it: gaps and negative indexes, a write without an index, a read of an unset entry, integer and text entries mixed in one array, a global array across Clear(false) and its later replacement, and the predefined _CAN_RX_DATA_ array filled out of order. Existing checks must stay as they are.

TVariable declares Length() as the count of an array's entries written one after the other from index 0, ending at the first gap. The comment at the top of the tests lists sparse arrays, index handling for scalars and type switching, but it does not mention the length. The checks beside it cover values, log texts and error codes, so a wrong Length would pass them all. I want that contract pinned where the other array rules already are.

The number is easy to get wrong because entries sit in a std::map keyed by any index but -1. Two plausible implementations look right on a dense array and fail on a sparse one: returning the size of the map, and returning the highest index plus one. A useful test therefore has to separate both of them from the documented rule, which a plain array with entries 0, 1 and 2 cannot do.

My main example writes entries 0, 2 and -3. The documented answer is 1, because entry 1 is missing. The map size would be 3, and the highest index plus one would also be 3, so the single expectation of 1 rejects both. After entry 1 is written, the documented answer is 3, while the map size would be 4 because of the negative entry. Checking before and after the gap is filled also shows that entry 2 was kept all along and only becomes reachable once its neighbour exists. Under the present checks none of these numbers is compared with anything.

In the same test I write with index -1, which selects no entry. That write should leave the length at 1, and the test should end with no error reported. I put this between the two other expectations so that a mistake in handling -1 shows up on its own, and not mixed into the result of filling the gap.

Reading an unset entry deserves a test of its own. With a std::map, a careless lookup through operator[] creates the entry it was asked for. The array would then grow by one each time a script read just past its end. I write only entry 0, read entry 1, expect 0 with a single error code 9, and then expect the length to be still 1. If the read inserted something, the length would become 2. This is separate from the gap test because that one asserts that no error was reported.

Type switching matters too, since each entry keeps the type it was written with. At the point where the test has just read entry 1 as 7, the array has consecutive entries. Adding a text at index 2 should give length 3, and adding an integer at index 3 should give 4. This guards against a Length that counts only entries matching the variable's current type. It fits there without disturbing what follows, because the next part of that test works on a different variable named s.

For the symbol table, I want the length to follow the lifetime of the variable. A global array with entries 0 and 1 should still have length 2 after Clear(false), which shows that the whole array survives. The declaration of AddIntVariable says that a name already present is replaced, so adding the same name again and writing only entry 0 should give 1. If the old entry 1 leaked into the new variable, the result would be 2. I could extend the test for scalar globals, but a separate test keeps its final Clear(true) and size check simple.

The predefined _CAN_RX_DATA_ array is the natural place to check an empty array, because the check there already shows that entry 0 was never initialized. I expect length 0 first. Writing entry 1 alone must keep it at 0, and then writing entry 0 must make it 2. These expectations belong after the existing read and its log check, since those rely on entry 0 being unset. The later Clear(false) still leaves one symbol, because writing entries adds no variables to the table.

I deliberately avoid two expectations. The declaration describes Length for arrays only, so I do not assert a value for a scalar. I also do not assert that an array created directly through AddIntVariable starts at length 0, because the constructor takes an initial value and whether it is stored as an entry still has to be checked. Each such array in my tests writes entry 0 before its length is compared, so the expected numbers hold either way.

Length is a const member while CheckIndex is not, so Length cannot go through the reporting path of CheckIndex. It should therefore add no log lines or error codes, and the existing expectations on errors probably stay unaffected. No production code has to change. The only other thing to bring up to date is the comment at the top, which should name the length among the subjects these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks TVariable and TSymbolTable: sparse arrays, index handling for scalars, switching a
- * variable between integer and text, global variables across Clear, replacement by name,
+ * Checks TVariable and TSymbolTable: sparse arrays and their Length, index handling for scalars,
+ * switching a variable between integer and text, global variables across Clear, replacement by name,
  * DefineIntSymbol, and the predefined symbol set. The fixture's symbols alias the table inside
  * FakeServices, so variables added here are the ones the services find and report on.
  * AddIntVariable and AddStringVariable take the name, the value, then a global flag and an array
@@ -41,6 +41,31 @@
     EXPECT_EQ(services.logs.at(1).text, "No index specified for array variable 'a'");
     EXPECT_EQ(services.logs.at(1).level, 4);
     EXPECT_EQ(services.ErrorCodes(), (std::vector<int>{9, 9}));
+}
+
+TEST_F(VariableTest, LengthStopsAtTheFirstGap) {
+    TVariable* a = symbols.AddIntVariable(u"a", 0, false, true);
+    a->SetIntValue(10, 0);
+    a->SetIntValue(12, 2);
+    a->SetIntValue(-30, -3);
+    // Entry 1 is missing, so entry 2 does not count yet; the negative index is never counted.
+    EXPECT_EQ(a->Length(), 1);
+    // A write with no index is ignored and adds nothing.
+    a->SetIntValue(99, -1);
+    EXPECT_EQ(a->Length(), 1);
+    // Filling the gap makes entry 2 count as well.
+    a->SetIntValue(11, 1);
+    EXPECT_EQ(a->Length(), 3);
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(VariableTest, ReadingAnUnsetEntryKeepsTheLength) {
+    TVariable* a = symbols.AddIntVariable(u"a", 0, false, true);
+    a->SetIntValue(10, 0);
+    // The failed read just past the end is reported but must not create the entry.
+    EXPECT_EQ(a->GetIntValue(1), 0);
+    EXPECT_EQ(services.ErrorCodes(), (std::vector<int>{9}));
+    EXPECT_EQ(a->Length(), 1);
 }
 
 TEST_F(VariableTest, ScalarIgnoresTheIndex) {
@@ -65,6 +90,11 @@
     a->SetIntValue(7, 1);
     EXPECT_FALSE(a->IsString());
     EXPECT_EQ(a->GetIntValue(1), 7);
+    // Length counts integer and text entries alike, whatever type the array reports.
+    a->SetStringValue(u"more", 2);
+    EXPECT_EQ(a->Length(), 3);
+    a->SetIntValue(8, 3);
+    EXPECT_EQ(a->Length(), 4);
 
     TVariable* s = symbols.AddStringVariable(u"s", u"12", false, false);
     // A text variable holding 12 reads as the integer 12, and after an integer write Evaluate
@@ -89,6 +119,19 @@
     EXPECT_EQ(symbols.Find(u"gone"), nullptr);
     symbols.Clear(true);
     EXPECT_EQ(symbols.Size(), 0u);
+}
+
+TEST_F(VariableTest, GlobalArrayKeepsItsLengthUntilReplaced) {
+    TVariable* kept = symbols.AddIntVariable(u"kept", 0, true, true);
+    kept->SetIntValue(1, 0);
+    kept->SetIntValue(2, 1);
+    symbols.Clear(false);
+    ASSERT_NE(symbols.Find(u"kept"), nullptr);
+    EXPECT_EQ(symbols.Find(u"kept")->Length(), 2);
+    // The replacement takes over no entry of the old array.
+    TVariable* replaced = symbols.AddIntVariable(u"kept", 0, true, true);
+    replaced->SetIntValue(3, 0);
+    EXPECT_EQ(replaced->Length(), 1);
 }
 
 TEST_F(VariableTest, NamesAreCaseSensitiveAndReplaced) {
@@ -169,6 +212,14 @@
     EXPECT_EQ(symbols.Find(u"_CAN_RX_DATA_")->GetIntValue(0), 0);
     EXPECT_EQ(services.logs.at(0).text, "The specified array entry '_CAN_RX_DATA_[0]' has never been initialized");
 
+    // Its length stays 0 until entry 0 is written, even when entry 1 is written first.
+    TVariable* data = symbols.Find(u"_CAN_RX_DATA_");
+    EXPECT_EQ(data->Length(), 0);
+    data->SetIntValue(0x22, 1);
+    EXPECT_EQ(data->Length(), 0);
+    data->SetIntValue(0x11, 0);
+    EXPECT_EQ(data->Length(), 2);
+
     symbols.Clear(false);
     EXPECT_EQ(symbols.Size(), 1u);  // only the GLOBAL one
 }
